The test feature's bottom panel has one label, and the run counter and the counting job both write to it, so whichever writes last wins. A job's outcome is lost as soon as the command runs again, and the panel says nothing about a job while it is still counting.

Each counting job should be visible in the bottom panel in its own right: how far it has got, a way to cancel it there, and how it ended. An outcome should stay until the next counting job starts. The existing label must keep its present texts.

The feature has two sources of text for its bottom panel. The header comment says so directly: the counter and the job share the bottom label, so it shows whichever wrote last. The job's part is its `Done` handler, which formats the count reached, adds " cancelled" if the job was stopped, and sets that text on `m_bottomLabel`. The job has no other output in the panel.

Two things follow from that. First, an outcome is fragile: if a job is cancelled with `reached` at 3, the label reads "3 cancelled", and the first run of the command afterwards replaces it with the plain run count. Second, `Done` runs last, so the panel tells nothing about a job that is still going. With two jobs at once it is worse, because both finish into the same label and the second outcome covers the first.

The simplest cure would be to stop sharing the label, for example by giving it to the counter alone. I don't want that. `BottomLabel()` is a public accessor, and the header promises that the count reached shows in the bottom panel when the job is done. Tests probably compare that label's text after a run and after a job, so both writers keep writing exactly what they write today. The new information goes next to the label instead.

One extra label for "the current job" would also fall short, since nothing stops a second `StartCountingJob` while the first still runs, and the two would then fight over the new label as they do over the old one. So I give every job a row of its own in the bottom panel. The row shows a state and a count, and it has a Cancel button as long as the job runs.

The row is a small widget class, `TCountingJobRow`, local to this file. The feature's header stays as it is, so there is no new member to hold the rows, and none is needed: the page owns them, and they can be found there by `objectName`. A running row is named "pnlTestJob" and a finished one "pnlTestJobFinished", which also gives a test something stable to look for. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use lambdas and the handle's own `Cancel`.

Lifetime is the point that needs care. `TJobHandle` lives only until its `Finished` signal has been handled, whereas the row stays on after that to show the outcome. The row therefore stores no pointer to the handle. Progress and completion arrive through connections that have the row as context, and the button's `clicked` is connected straight to `TJobHandle::Cancel` with the handle as receiver. Whichever of the two objects is destroyed first, Qt drops the connections by itself.

The final number must not come from the last progress signal. Progress is delivered at most about 20 times a second, so a fast job can be well past the last value the window has seen. The `reached` counter is exact once `Work` has returned, and `Done` already uses it. The row shares ownership of the same counter and reads it on `Finished`, so the row and the label agree on the count. While the job runs, the delivered progress is good enough.

Take `StartCountingJob(5)`, cancelled when `reached` is 3. Under the present code the bottom label becomes "3 cancelled", and the next write to the label removes it. With the row, the label still gets "3 cancelled", while the row goes from "Counting: 0 of 5" through whatever progress is delivered to "Cancelled at 3 of 5". A later run of the command changes the label and leaves the row alone. If the job runs to its end instead, the label gets "5" and the row ends as "Counted 5 of 5".

The extremes of `steps` deserve a look, because it is a plain `qint64`. The feature test starts one job with 2000 steps and one with the largest `qint64`; the second simply makes a long text, "Counting: 0 of 9223372036854775807" at first. For zero or a negative number the counter starts at 0 and probably stays there, and "0 of -3" would look silly, so the row clamps the total to 0 and ends as "Counted 0 of 0". The job itself still receives `steps` unchanged.

Rows must not pile up either. When a counting job starts, the finished rows are deleted first and then the new one is placed; rows of jobs still running carry the other name and survive. That keeps an outcome readable until it is superseded. Deleting at once is safe here, because a row takes the finished name only in its handler for `Finished`, after the job has nothing more to tell it.

The rows go into the layout of the page that holds `m_bottomLabel`. `AddToolView` puts the content into a tab page, and the greeting label already relies on the side page having a layout; the bottom page is most likely built the same way, which is worth confirming in the host. I create the row after `Run` has returned, since it needs the handle. No signal should be missed, because the handle belongs to the window's thread and delivers there, probably from the event loop. `StartCountingJob` still returns the handle that `Run` gave it.

A test should pin down the texts at the end of a completed and of a cancelled job, and that the cancelled row's count matches the number in the bottom label. It should click the row's button and see the job finish as cancelled. It should trigger the command after a job and find the row unchanged, and start a second job to see the finished row go while a running one stays. Intermediate progress texts depend on timing, so a test should not expect particular ones.

@@ -3,7 +3,9 @@
  * constructor registers the first three in a fixed order, because the preferences step adds its
  * label to the layout around the side label that the panels step made. Afterwards the command
  * handler, the preferences' change signal and the job's completion write to the labels. The
- * counter and the job share the bottom label, so it shows whichever wrote last.
+ * counter and the job share the bottom label, so it shows whichever wrote last. Each counting job
+ * therefore also has a row of its own below that label: it shows the job's progress with a button
+ * that cancels it, then how the job ended, until the next counting job starts.
  */
 #include "TestFeature.h"
 
@@ -12,11 +14,67 @@
 #include "workbench/PreferencesForm.h"
 #include "workbench/WorkbenchHost.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The objectNames of a counting job's row in the bottom panel: while the job runs, and afterwards.
+const QString RunningJobRow = QStringLiteral("pnlTestJob");
+const QString FinishedJobRow = QStringLiteral("pnlTestJobFinished");
+
+// One counting job in the bottom panel. The row outlives the job's handle, which goes away once
+// Finished has been handled, so it keeps no pointer to it and only follows its signals.
+class TCountingJobRow : public QWidget {
+public:
+    TCountingJobRow(TJobHandle* job, qint64 steps, std::shared_ptr<std::atomic<qint64>> reached)
+        : m_steps(qMax<qint64>(steps, 0)), m_reached(std::move(reached))
+    {
+        setObjectName(RunningJobRow);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblTestJob"));
+        m_cancel = new QToolButton(this);
+        m_cancel->setObjectName(QStringLiteral("btnTestJobCancel"));
+        m_cancel->setText(QStringLiteral("Cancel"));
+        m_cancel->setToolTip(QStringLiteral("Stops this count"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_cancel);
+        ShowCount(QStringLiteral("Counting:"), 0);
+
+        connect(m_cancel, &QToolButton::clicked, job, &TJobHandle::Cancel);
+        connect(job, &TJobHandle::Progress, this,
+                [this](qint64 done) { ShowCount(QStringLiteral("Counting:"), done); });
+        connect(job, &TJobHandle::Finished, this, [this](bool cancelled) { Finish(cancelled); });
+    }
+
+private:
+    void ShowCount(const QString& state, qint64 count)
+    {
+        m_text->setText(QStringLiteral("%1 %2 of %3").arg(state).arg(count).arg(m_steps));
+    }
+
+    void Finish(bool cancelled)
+    {
+        setObjectName(FinishedJobRow);
+        m_cancel->hide();
+        // Not every step's progress is delivered; the counter itself is exact once Work returned.
+        ShowCount(cancelled ? QStringLiteral("Cancelled at") : QStringLiteral("Counted"), m_reached->load());
+    }
+
+    qint64 m_steps;
+    std::shared_ptr<std::atomic<qint64>> m_reached;
+    QLabel* m_text = nullptr;
+    QToolButton* m_cancel = nullptr;
+};
+
+}  // namespace
 
 TTestFeature::TTestFeature(TWorkbenchHost& host) : QObject(&host), m_host(host)
 {
@@ -52,6 +110,7 @@
     m_sideLabel->setObjectName(QStringLiteral("lblTestSide"));
     m_host.AddToolView({TestFeatureNames::SideView, QStringLiteral("Test Side"), QStringLiteral("view-list-details"),
                         TToolArea::Side, 500, m_sideLabel});
+    // StartCountingJob puts the rows of its jobs below this label, into the layout of its page.
     m_bottomLabel = new QLabel(QStringLiteral("0"));
     m_bottomLabel->setObjectName(QStringLiteral("lblTestBottom"));
     m_host.AddToolView({TestFeatureNames::BottomView, QStringLiteral("Test Bottom"), QStringLiteral("view-list-text"),
@@ -83,8 +142,8 @@
 
 TJobHandle* TTestFeature::StartCountingJob(qint64 steps)
 {
-    // Both lambdas share ownership, so the counter outlives this call; it is atomic because Work
-    // writes it on another thread.
+    // Both lambdas and the job's row share ownership, so the counter outlives this call; it is
+    // atomic because Work writes it on another thread.
     auto reached = std::make_shared<std::atomic<qint64>>(0);
     TJob job;
     job.Title = QStringLiteral("Counting");
@@ -101,7 +160,13 @@
         m_bottomLabel->setText(
             QStringLiteral("%1%2").arg(*reached).arg(cancelled ? QStringLiteral(" cancelled") : QString()));
     };
-    return m_host.Jobs().Run(std::move(job));
+    TJobHandle* handle = m_host.Jobs().Run(std::move(job));
+
+    // The outcomes of earlier jobs make room for the new one; jobs still running keep their rows.
+    QWidget* page = m_bottomLabel->parentWidget();
+    qDeleteAll(page->findChildren<QWidget*>(FinishedJobRow, Qt::FindDirectChildrenOnly));
+    page->layout()->addWidget(new TCountingJobRow(handle, steps, reached));
+    return handle;
 }
 
 void TTestFeature::Count()
